The audio splitter interface promises that finish() hands out the last frame and leaves the splitter ready for another stream. The ADTS tests do not check the second half of that promise, because each split they make uses a new splitter. State left over from one stream could therefore spoil the next one unnoticed.

Please cover several streams sent through one ADTS splitter: where each begins and ends, damage at the end of the stream before, stray leading bytes, an empty stream in between, ID3 tags, and input that arrives in small blocks.

The contract I want to pin down is the comment on Audio_Splitter::finish(): it hands out the last frame and is ready for another stream. The tests go through split_adts, which constructs a Split_Audio and an Adts_Splitter, feeds one stream, calls finish() and returns. The splitter is gone after that one call, so these tests cannot tell a splitter that resets itself properly from one that resets only half of its state.

That matters because Adts_Splitter carries a lot between calls: undivided bytes, whether the beginning lies behind, tag bytes still to come, the header of the stream, the bytes left out since the last frame, and the held frame. Each of these could leak into the next input in its own way. The symptom would probably be a wrong flag or a misplaced complaint on an otherwise good frame, which is easy to miss in use.

I need a way to feed several streams to one splitter. The feed helper that split_adts relies on already calls finish() after the last block, even for an empty stream. So split_in_a_row only has to keep one Adts_Splitter alive and call feed once for each stream. I give it a block size with whole_input as the default, like split_adts, so that it also serves the block-size test.

For the expected result I prefer a comparison to a long list of constants. The strongest reading of "ready for another stream" is that a used splitter says the same as a new one. split_apart therefore runs split_adts on each stream and joins the frames, the complaints and the left-out counts in order. expect_same then compares those three. Kept_Audio has a defaulted operator==, so comparing the frames also compares begins_stream, follows_damage and is_last.

A comparison alone has a weakness: if both sides were wrong in the same way, it would still pass. So the main new test also states the frame indices outright. With mono, stereo and mono in a row, there are 17, 23 and 17 frames, which makes 57. The streams begin at indices 0, 17 and 40, and their last frames are at 16, 39 and 56. No frame follows damage, and there is no complaint.

The same test contrasts this with mono() + stereo() fed as a single input. That gives 40 frames, and there frame 16 must not be marked last and frame 17 must not be marked as beginning a stream. A change of format within one input is not a new stream for ADTS, because Audio_Frame reserves further beginnings for Opus. Without this contrast, an implementation that set begins_stream at each change of format would satisfy the index checks for the three streams.

The block-size test already has a demanding input. It starts with a stray two-byte prefix, contains a run of 0xFF and a change of format, and ends in a cut tail. Today each block size splits it once, and the frames and complaints are compared with those of a single call. Sending that stream twice through one splitter puts a cut tail directly before a stray prefix, which is where leftover bytes would do the most harm. I add that to the existing loop, so it runs with blocks of 1, 7 and 1000 bytes as well.

An empty stream deserves its own check, because finish() then runs with nothing new to hand out. Held_Frame clears is_there_ when it releases a frame, so a second finish() should not deliver the old frame again. For mono, an empty stream and mono, I expect the bytes of mono twice, no complaint, and a beginning at frame 17. The present checks on empty input only ask that a new splitter gives neither frames nor complaints, and they stay as they are.

Damage is the case where a leak would mislead most. I cut one byte from the end of mono, which leaves 16 frames and an incomplete tail, and then feed stereo with three stray bytes in front of it. The result should hold 39 frames. Frame 15 is the last of the first stream, and frame 16 begins the second without follows_damage, since a stream's first frame has nothing before it that could be missing.

The complaints in that case need exact expectations too. There must be two: the first is whatever a new splitter says of the cut stream, and the second is "3 bytes before the first AAC frame". If the splitter still remembered the earlier stream, the second text would probably be the one for bytes between frames. If the last mono frame had 200 bytes, the cut would leave out 199, and the stray bytes would bring left_out_bytes to 202. The test takes the real frame size from the data instead of assuming one.

The tag test feeds a tagged mono stream to a new splitter, once in blocks of one byte and once whole. A tag is only passed over at the beginning, so a splitter that forgot to reset that condition would treat the tag of a later stream as garbage. I extend the loop with a tagged mono stream, an untagged one and a tagged stereo stream through one splitter. Only the frames may come out, without complaint. The untagged stream in the middle guards against the opposite mistake, in which a tag is still expected because the stream before had one.

I considered making split_adts itself take several streams, but it lives in a shared header, and its present signature suits all the single-stream tests. The need arises only here, so local helpers are the smaller step. I also considered driving splitter.feed and finish() by hand in each test, but that would repeat the block loop that feed already provides.

The new checks add to the existing ones and replace none of them. They rest on the documented contract and on the frame counts of the test data, so I expect them to hold for the splitter as it is. Should one fail, the fault would lie in how finish() resets the splitter, and the check should not be loosened to hide it.

For diagnosis, the comparison in the block-size loop runs under a SCOPED_TRACE that names the block size, because expect_same cannot know it. The index checks stream i into their messages, as a wrong flag is only useful to know together with its frame. The tag checks append the block in the same way, since a failure with one-byte blocks only would point at tag bytes still to come.

@@ -26,6 +26,37 @@
         all = all + frames[i].bytes;
     }
     return all;
+}
+
+// Feeds the streams one after the other to the same splitter. feed calls finish after each of them,
+// so this is what one splitter says of several inputs.
+Split_Audio split_in_a_row(const std::vector<Bytes>& streams,
+                           std::size_t block_bytes = whole_input) {
+    Split_Audio all;
+    Adts_Splitter splitter(all);
+    for (const Bytes& stream : streams) {
+        feed(splitter, stream, block_bytes);
+    }
+    return all;
+}
+
+// What a new splitter for each stream says, joined in the same order.
+Split_Audio split_apart(const std::vector<Bytes>& streams) {
+    Split_Audio all;
+    for (const Bytes& stream : streams) {
+        const Split_Audio one = split_adts(stream);
+        all.frames.insert(all.frames.end(), one.frames.begin(), one.frames.end());
+        all.complaints.insert(all.complaints.end(), one.complaints.begin(), one.complaints.end());
+        all.left_out_bytes += one.left_out_bytes;
+    }
+    return all;
+}
+
+// Compares the frames with their flags, the complaints and the count of bytes left out.
+void expect_same(const Split_Audio& split, const Split_Audio& expected) {
+    EXPECT_EQ(split.frames, expected.frames);
+    EXPECT_EQ(split.complaints, expected.complaints);
+    EXPECT_EQ(split.left_out_bytes, expected.left_out_bytes);
 }
 
 // ---- headers ----
@@ -98,6 +129,28 @@
     EXPECT_EQ(split_adts(stereo()).frames[0].format, (Audio_Format{44100, 2}));
 }
 
+TEST(Adts_Splitter, a_stream_after_finish_begins_anew) {
+    // With 17, 23 and 17 frames the streams begin at frames 0, 17 and 40.
+    const std::vector<Bytes> streams{mono(), stereo(), mono()};
+    const Split_Audio split = split_in_a_row(streams);
+    ASSERT_EQ(split.frames.size(), 57U);
+    EXPECT_TRUE(split.complaints.empty());
+    for (std::size_t i = 0; i < split.frames.size(); ++i) {
+        const Kept_Audio& frame = split.frames[i];
+        EXPECT_EQ(frame.begins_stream, i == 0 || i == 17 || i == 40) << i;
+        EXPECT_EQ(frame.is_last, i == 16 || i == 39 || i == 56) << i;
+        EXPECT_FALSE(frame.follows_damage) << i;
+    }
+    expect_same(split, split_apart(streams));
+
+    // Without finish in between it is one stream that changes its format, with one beginning and
+    // one end.
+    const Split_Audio unbroken = split_adts(mono() + stereo());
+    ASSERT_EQ(unbroken.frames.size(), 40U);
+    EXPECT_FALSE(unbroken.frames[16].is_last);
+    EXPECT_FALSE(unbroken.frames[17].begins_stream);
+}
+
 TEST(Adts_Splitter, how_the_input_is_cut_makes_no_difference) {
     // The input holds a stray two-byte prefix, 100 bytes of 0xFF, a change of format and a cut
     // tail, so the block sizes must agree on the complaints as well as on the frames.
@@ -110,12 +163,24 @@
         const Split_Audio pieces = split_adts(stream, block);
         EXPECT_EQ(pieces.frames, whole.frames) << block;
         EXPECT_EQ(pieces.complaints, whole.complaints) << block;
+        // Twice through one splitter, the cut tail comes right before the stray prefix. Neither may
+        // be taken for a part of the other stream.
+        SCOPED_TRACE("block " + std::to_string(block));
+        expect_same(split_in_a_row({stream, stream}, block), split_apart({stream, stream}));
     }
 }
 
 TEST(Adts_Splitter, an_empty_input_has_no_frame) {
     EXPECT_TRUE(split_adts({}).frames.empty());
     EXPECT_TRUE(split_adts({}).complaints.empty());
+    EXPECT_TRUE(split_in_a_row({Bytes(), Bytes()}).frames.empty());
+    // Between two others, an empty stream must not hand out the last frame before it once more.
+    const Split_Audio split = split_in_a_row({mono(), Bytes(), mono()});
+    EXPECT_EQ(split.put_together(), mono() + mono());
+    EXPECT_TRUE(split.complaints.empty());
+    ASSERT_EQ(split.frames.size(), 34U);
+    EXPECT_TRUE(split.frames[16].is_last);
+    EXPECT_TRUE(split.frames[17].begins_stream);
 }
 
 TEST(Adts_Splitter, one_frame_alone_is_the_last_one) {
@@ -163,6 +228,23 @@
         EXPECT_EQ(split.complaints.size(), 1U);
         EXPECT_EQ(split.left_out_bytes, last - missing);
     }
+}
+
+TEST(Adts_Splitter, a_cut_stream_is_no_damage_of_the_next_one) {
+    const Bytes stream = mono();
+    const std::size_t last = split_adts(stream).frames.back().bytes.size();
+    const Bytes cut = part(stream, 0, stream.size() - 1);
+    const Split_Audio split = split_in_a_row({cut, bytes({1, 2, 3}) + stereo()});
+    // The cut stream keeps 16 frames, so frame 16 is the first of the 23 stereo ones.
+    ASSERT_EQ(split.frames.size(), 39U);
+    EXPECT_TRUE(split.frames[15].is_last);
+    EXPECT_TRUE(split.frames[16].begins_stream);
+    EXPECT_FALSE(split.frames[16].follows_damage);
+    // Each stream has its own complaint, and the second one knows nothing of the frames before.
+    ASSERT_EQ(split.complaints.size(), 2U);
+    EXPECT_EQ(split.complaints[0], split_adts(cut).complaints.at(0));
+    EXPECT_EQ(split.complaints[1], "3 bytes before the first AAC frame");
+    EXPECT_EQ(split.left_out_bytes, last - 1 + 3);
 }
 
 TEST(Adts_Splitter, a_wrong_length_costs_no_frame_but_its_own) {
@@ -246,6 +328,10 @@
         const Split_Audio split = split_adts(tag + mono(), block);
         EXPECT_EQ(split.put_together(), mono());
         EXPECT_TRUE(split.complaints.empty());
+        // A later stream may have a tag, too, whether or not the one before it had one.
+        const Split_Audio row = split_in_a_row({tag + mono(), mono(), tag + stereo()}, block);
+        EXPECT_EQ(row.put_together(), mono() + mono() + stereo()) << block;
+        EXPECT_TRUE(row.complaints.empty()) << block;
     }
     EXPECT_TRUE(split_adts(part(tag, 0, 5)).frames.empty());
 }
